The SFTP game folder tests describe reading, listing and saving the rotation file, but not reading a large map a range at a time. A range taken from the wrong offset, cut short before the file ends, or altered by an earlier prefetch hint could go unnoticed there. Cover ranged reads of a large map over SFTP, including out-of-order, prefetched and end-of-file ranges, so that such a fault shows.

The opening comment sums up what these tests exercise: reading, listing and saving the rotation file, and how odd files are treated. The listing test beside the new one creates maps that are empty files, so their contents play no part in it. However, a game folder also opens other files through `openFile`, which gives a `FileRanges` with `size`, `read` and `prefetch`. I know that the shared login-folder check reads four bytes from offset 0 of a small file. That says little about larger offsets, long reads or the hint.

The promise to pin down is precise: `read` gives fewer bytes than asked only where the file ends, and `prefetch` changes nothing else. Over SFTP a long range is probably split into several requests, and a prefetched one is probably served from replies already under way. Both are places where a piece could land at the wrong offset. I therefore want a file much larger than a single request is likely to carry, with contents that reveal a misplaced piece. Writing the numbers from 100000 to 149999 one after another gives 50000 groups of six digits, or 300000 bytes, and no number is written twice. A file filled with one repeated byte would have the right length but would hide a wrong offset.

I compare each read with `substr` of the same string, because `substr` also clips at the end. Asking for 4096 bytes from offset 299990 must therefore give the ten bytes "9998149999", and four bytes from offset 0 must give "1000". With the present tests, an implementation that returned some other ten bytes for the first range would pass this listing test, since it reads no map content. With the new test the comparison fails, and the trace names the offset and the size. The buffer is resized to the count that `read` returns, so a read that stops early fails as well.

The order of the reads matters too. Starting at the tail and then going back to the beginning shows that a read does not depend on where the last one stopped. One read takes the whole file. For the hint, I read exactly the prefetched range first. Then I prefetch 30000 bytes from 150000, read something elsewhere, and finally read 40000 bytes from 160000. That last range begins inside the prefetched one and runs past its end at 180000, so it needs both prefetched bytes and others.

I leave out offsets beyond the end of the file, because the interface speaks only of where the file ends. A small lambda inside the test is enough, since no other test here needs it, and the comment's account of two helpers remains true. The opening comment does need to mention ranged reads. I make no claim about whether `prefetch` is faster: it is a hint, and a timing check would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Exercises a game folder opened over SFTP through the fixture's server: reading, listing and
- * saving the rotation file, and how odd files on the server are treated. Saves go through
- * replaceCycleFile with the stamp from the last read, and most save tests check that only
- * mapcycle.txt and maps remain in the folder afterwards. Two helpers shorten the calls: savedWith
- * saves a content and returns it, and listed collects the regular files that a mask lists.
+ * saving the rotation file, reading a map a range at a time, and how odd files on the server are
+ * treated. Saves go through replaceCycleFile with the stamp from the last read, and most save
+ * tests check that only mapcycle.txt and maps remain in the folder afterwards. Two helpers shorten
+ * the calls: savedWith saves a content and returns it, and listed collects the regular files
+ * that a mask lists.
  */
 #include "core/folders/GameFiles.h"
 #include "tests/sftp/SftpTestFixture.h"
@@ -153,6 +154,36 @@
     EXPECT_EQ(listed(*folder, kMapMask), expected);
 }
 
+TEST_F(SftpTest, RangesOfALargeMapAreReadInAnyOrderPrefetchedOrNot) {
+    // 50000 numbers of six digits come to 300000 bytes; no number is written twice, so a piece
+    // taken from the wrong offset shows.
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i)
+        bytes += std::to_string(100000 + i);
+    writeBytes(mapsFolder() + "/de_large.bsp", bytes);
+
+    const std::unique_ptr<GameFolder> folder = open();
+    const std::unique_ptr<FileRanges> map = folder->openFile("cstrike/maps/de_large.bsp");
+    ASSERT_EQ(map->size(), bytes.size());
+    const auto expectRange = [&](std::size_t offset, std::size_t size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(offset));
+        std::string got(size, '\0');
+        got.resize(map->read(offset, got.data(), size));
+        EXPECT_EQ(got, bytes.substr(offset, size));
+    };
+    // Only 10 bytes are left at 299990, so this read ends where the file does.
+    expectRange(299990, 4096);
+    expectRange(0, 4);
+    expectRange(0, bytes.size());
+
+    // The hint changes no answer: not for its own range, one elsewhere, or one that passes its end.
+    map->prefetch(60000, 90000);
+    expectRange(60000, 90000);
+    map->prefetch(150000, 30000);
+    expectRange(10, 20);
+    expectRange(160000, 40000);
+}
+
 // A sparse file: refused by its size, before any of it is read.
 TEST_F(SftpTest, RotationBeyondTheBoundIsRefusedUnread) {
     // resize_file makes a 300 MiB sparse file, over the 256 MiB bound, so the refusal comes from
